A profile's free-space setting takes only a plain byte count, so a 64 MiB device must be written as 67108864, which is easy to mistype and hard to read. Accept counts with a K, M or G suffix in powers of 1024, and mention the suffixes in the setting's error message.

The free-space branch recognises "host" and hands any other value to parseUnsigned, which refuses anything containing a character outside 0 to 9. So "free-space = 64M" fails today with "free-space must be bytes or 'host'", and the author has to work out 67108864 by hand. One dropped digit there still parses and quietly gives a device with a very different amount of space. Free space is naturally thought of in mebibytes, so the format should allow that.

I want a small helper next to parseUnsigned that looks at the last character, derives a shift of 10, 20 or 30 bits for K, M or G, and gives the remaining text to parseUnsigned. Teaching parseUnsigned itself about suffixes would be shorter, but the port check and the backlight time-outs use it too, and a port of "8K" should not become valid. Powers of 1024 suit storage sizes, and I will state that in the helper's comment. Only the capital letters count, so "64m" stays an error, as does "64 M", because parseUnsigned rejects the space.

The shift can overflow, so the count has to be compared with UINT64_MAX shifted right by the same amount before it is scaled. With G the largest accepted count is 17179869183; "17179869184G" would be exactly 2 to the 64th and must fail rather than wrap to 0. Without a suffix the shift is 0 and the comparison never refuses anything, so "67108864" still stores 67108864. A bare "M" leaves an empty string, which parseUnsigned already refuses, and an empty value has to be handled before its last character is read.

The error text should keep its current wording at the front, since a test may match on it, and then name the suffixes. Tests should pin "64M" to 67108864, a plain count to itself, and "host" to an absent value. They should also check that "M", "64m" and "17179869184G" are refused. Saved profiles hold plain byte counts or "host", and both keep their meaning.

@@ -160,6 +160,19 @@
     if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::stoull(v);
+    return true;
+}
+
+// A byte count with an optional suffix K, M or G in powers of 1024, so "64M" gives 67108864. A
+// count too large for uint64_t once scaled is rejected.
+bool parseBytes(const std::string& v, uint64_t& out) {
+    const size_t suffix = v.empty() ? std::string::npos : std::string("KMG").find(v.back());
+    const size_t shift = suffix == std::string::npos ? 0 : 10 * (suffix + 1);
+    uint64_t count;
+    if (!parseUnsigned(v.substr(0, v.size() - (shift ? 1 : 0)), count) ||
+        count > (UINT64_MAX >> shift))
+        return false;
+    out = count << shift;
     return true;
 }
 
@@ -348,11 +361,12 @@
                     std::make_pair(static_cast<uint32_t>(battery), static_cast<uint32_t>(ac));
             }
         } else if (key == "free-space") {
-            // "host" clears the optional value; any other value must be a byte count.
+            // "host" clears the optional value; any other value must be a byte count, plain or
+            // with a suffix.
             if (value == "host")
                 profile.freeSpace.reset();
-            else if (!parseUnsigned(value, n))
-                return fail("free-space must be bytes or 'host'");
+            else if (!parseBytes(value, n))
+                return fail("free-space must be bytes or 'host'; bytes may end in K, M or G");
             else
                 profile.freeSpace = n;
         } else if (key == "ppp-peer") {
